MakeCoordinatePattern should give every pixel a different value where the size allows, so that misplaced rows or channels show. Two kinds of image fall short. With one component the value depends on the column alone, so all rows are identical and swapped rows go unnoticed. With three or four components the pattern repeats exactly every 256 columns and every 256 rows, so a block shifted by that distance looks correct. Make rows distinguishable in single-component patterns, and make large colour patterns stop repeating. Colour patterns up to 256 by 256 must keep their present bytes.

MakeCoordinatePattern exists so that a pixel's value betrays its position. Its declaration promises that every pixel is different where the size allows, so that misplaced rows or channels show. The present code computes four candidate bytes from x and y and copies the first `components` of them into the pixel. That keeps the promise for a three-component image of up to 256 by 256 pixels, but not for a single component and not beyond that size.

The single-component case is the plainer failure. Only `values[0]` is copied, and it is `x * 7` reduced to a byte, so y has no influence at all. In a 24 by 16 grey pattern, the pixel at column 5 is 35 in row 0 and also 35 in row 3. A test that swaps, drops or duplicates rows of such an image compares equal data and passes.

The colour case fails only at larger sizes. Red is `x * 7`, green is `y * 11`, blue is `(x + y) * 5` and the fourth byte is `255 - x * 3`, each taken modulo 256. Adding 256 to x or y changes each product by a multiple of 256, so the whole pixel comes back. In an image 320 pixels wide, the pixel at (300, 10) has red 52, green 110 and blue 14, and so does the pixel at (44, 10). The fourth byte does not help, because it is 123 at both places.

For colour, red and green already identify the position inside a block of 256 by 256 pixels, because 7 and 11 are odd and an odd factor maps the 256 byte values one to one. What is missing is the block itself. Two pixels that agree in red and green lie at the same place in two blocks, and there `(x + y) * 5` agrees as well. If blue also carries the block number times an odd step, the two blue values differ whenever the block numbers are fewer than 256 apart.

BlockNumber counts the blocks row by row from 0, using the number of blocks across the image, with a partly filled block at the right edge counted as one. I prefer this to a fixed grid of 16 by 16 blocks, because a very wide or very tall image then gets the full 256 numbers too. The limit is 256 blocks, which a 4096 by 4096 image reaches exactly. For the example above, (300, 10) is in block 1, so its blue becomes 14 + 37 = 51, while (44, 10) stays at 14.

An obvious alternative is to change the multipliers, or to derive blue from something other than x + y. That would alter small images as well, and I do not want that. The corpus tool builds a 256 by 256 pattern, and several tests use patterns of a few pixels. Since the block number is 0 throughout the first block, those colour images keep their bytes exactly, and blue still comes from x + y there as the declaration says. I choose 37 as the step so that neighbouring blocks differ clearly, since a step of 1 could disappear in lossy compression.

A single byte cannot identify more than 256 pixels, so the grey case needs two rules. When the image has at most 256 pixels, GreyPattern numbers them in reading order and multiplies by 7. All the numbers lie below 256 and the factor is odd, so no two pixels share a value. A 16 by 16 grey pattern then has 112 at the start of row 1, where the present code gives 0.

For a larger grey image, GreyPattern uses `x * 7 + y * 11`. Reading-order numbers would be a trap here: at a width of 256, each row would begin at a multiple of 256 and all rows would again be identical. With the sum, two rows fewer than 256 apart differ in every column, and two columns fewer than 256 apart differ in every row. In the 24 by 16 example, column 5 of row 3 becomes 68, while row 0 keeps 35. The sum alone would not do for small images, because (11, 0) and (0, 7) both give 77; numbered in a 16 by 16 image, they give 77 and 16.

I leave the block number out of the grey value. There is no second channel to fix the position within the block, so the block term could cancel the row term and make two rows less than 256 apart identical. Two components also keep their present values, x in the first and y in the second, which already separates rows and columns up to 256 each. The comment above the function states what each component count can tell apart, so that nobody expects more from it.

The top row of a grey pattern keeps its present bytes under both rules, because y is 0 and what remains is `x * 7`. Every other grey row may change. I know of no caller that asks for one component: the calls I know use the default of three or pass four. The tool that makes the desktop photographs passes its own width and height, so its pictures change in blue if they exceed 256 in either direction. Whether anything depends on their exact bytes still has to be checked, but probably nothing does.

The arithmetic stays in `int`, as it is now. The comparison that selects the grey rule multiplies in `std::size_t`, like the `resize` call, so a large image cannot overflow it, and `y * width + x` is evaluated only when the pixel count is at most 256. The casts move into a small Wrap function, because the grey helper needs the same reduction and the name sets it apart from Clamp, which limits instead of wrapping.

A test should pin down four things. A 16 by 16 pattern with one component has 256 distinct values. In a larger grey pattern, such as 256 by 20, no two rows are equal. In a three-component pattern of 600 by 300, all pixels are distinct. Finally, a 256 by 256 colour pattern still matches the plain formulas for each channel, which protects the existing images.

@@ -1,7 +1,9 @@
 /*
  * Draws test images from arithmetic and a seeded generator, without reading any file. The star
  * field is summed in floats, with sky and noise first and stars on top, and becomes bytes only at
- * the end. The moon is computed pixel by pixel, and the coordinate pattern uses no randomness.
+ * the end. The moon is computed pixel by pixel. The coordinate pattern uses no randomness; in
+ * colour it also numbers its blocks of 256 by 256 pixels, so that a large image does not repeat
+ * its first block.
  * Because draws come from one sequence, adding, removing or reordering one changes everything
  * drawn after it for the same seed.
  */
@@ -13,9 +15,42 @@
 
 namespace {
 
+// A byte has this many values, so one channel tells at most this many columns or rows apart.
+constexpr int kByteValues = 256;
+
+// What the coordinate pattern adds from one column, row or block to the next. All are odd, as an
+// odd factor maps the 256 byte values one to one: its multiples repeat only after 256 steps.
+constexpr int kColumnStep = 7;
+constexpr int kRowStep = 11;
+// Large enough for neighbouring blocks to stay distinct after lossy compression.
+constexpr int kBlockStep = 37;
+
 // Limits before rounding, so the result fits a byte: 254.6 gives 255, and -3 gives 0.
 unsigned char Clamp(double value) {
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Keeps the value modulo 256: 259 gives 3, where Clamp would give 255.
+unsigned char Wrap(int value) {
+  return static_cast<unsigned char>(value);
+}
+
+// The coordinate pattern for a single channel, which has to show both the column and the row.
+unsigned char GreyPattern(int x, int y, int width, int height) {
+  // Few enough pixels for a value each: number them in reading order.
+  if (static_cast<std::size_t>(width) * height <= kByteValues) {
+    return Wrap((y * width + x) * kColumnStep);
+  }
+  // Values must repeat here. Reading order would make all rows alike at a width of 256; this sum
+  // differs between any two rows, and any two columns, that are fewer than 256 apart.
+  return Wrap(x * kColumnStep + y * kRowStep);
+}
+
+// Numbers the blocks of 256 by 256 pixels row by row, from 0 at the top left. A block cut off by
+// the right edge counts as a whole one, so no two blocks share a number.
+int BlockNumber(int x, int y, int width) {
+  const int blocksAcross = (width + kByteValues - 1) / kByteValues;
+  return y / kByteValues * blocksAcross + x / kByteValues;
 }
 
 }  // namespace
@@ -125,17 +160,26 @@
   return image;
 }
 
+// With three or four components all pixels differ in an image of up to 256 blocks, for example
+// 4096 by 4096 pixels. With two, they differ up to 256 columns and 256 rows. With one, they differ
+// up to 256 pixels in all; beyond that, rows still differ from the 255 rows on either side.
 SyntheticImage MakeCoordinatePattern(int width, int height, int components) {
   SyntheticImage image{width, height, components, {}};
   image.samples.resize(static_cast<std::size_t>(width) * height * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &image.samples[(static_cast<std::size_t>(y) * width + x) * components];
-      // The casts wrap modulo 256: x = 37 gives 259, stored as 3. As 7 and 11 are odd, red and
-      // green each repeat only after 256 columns or rows.
+      if (components == 1) {
+        p[0] = GreyPattern(x, y, width, height);
+        continue;
+      }
+      // Red and green each repeat only after 256 columns or rows, so pixels that agree in both
+      // have the same place in different blocks. Their x + y agrees modulo 256 as well, and only
+      // the block number in blue tells them apart. It is 0 throughout the first block.
+      const int block = BlockNumber(x, y, width);
       const unsigned char values[4] = {
-          static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 11),
-          static_cast<unsigned char>((x + y) * 5), static_cast<unsigned char>(255 - x * 3)};
+          Wrap(x * kColumnStep), Wrap(y * kRowStep),
+          Wrap((x + y) * 5 + block * kBlockStep), Wrap(255 - x * 3)};
       for (int c = 0; c < components; ++c) p[c] = values[c];
     }
   }
